The tests in the `Exact` fixture repeat themselves where they arrange their cases. Three of them build a job around a parsed node by hand, with the same timeout each time. The test of holes in copies and the test of closes on failure run tables whose rows carry boolean flags, and the shared loop must interpret those flags before a reader knows what is checked. Please have the job setup stated once, and have each case say directly what it runs and what it expects. All existing checks must stay, with the same expected values.

The tests concerned have two kinds of repetition. The first is the job that carries a node. `ACopyLacksOnlyWhatCouldNotBeAllocated` and `AFlushWritesWhatACopyHasUnlessANameIsMissing` both parse `kDocument` into an `ssib::XmlTree`, declare a `Job`, set `Timeout` to 600 and point `Node` at the tree. `NodesWithoutASerialisedTextAreNotTheSame` does the same for two documents at once, so its statements interleave two trees and two jobs.

The second kind is the table whose rows hold flags. In the copy test, `changesList` only tells the loop where to look for the result: in the first list element when it is true, in `taken` when it is false. In the close test, `writes` is consulted four times: to open the file beforehand, to choose between `iFlushSSIBQueue` and `iOpenSSIB`, to choose the " w" or " r" suffix, and to choose how many extra blocks are expected. A reader has to evaluate these conditions for a row before knowing what the row asserts.

For the job I want a small type, `NodeJob`, that derives from `Job` and owns the tree. Ownership is the point: `Node` is a borrowed pointer, and in the present code its validity depends on a separate local variable outliving the job's use. When the tree is a member, both have the same lifetime by construction. The constructor takes the document and the XML service, sets the timeout and stores the pointer.

A function that returns a filled `Job` would be the obvious alternative. It would either leave the tree as a second variable in every test, which keeps half of the repetition, or have to return a pair. Deriving from `Job` also keeps the call sites as they are: `&job` still converts to `SSIB_ENTRY *`, so the `entries` array, `iReplaceSSIBEntry` and `SSIBEntryCmp` accept it. `add` takes its job from the base part, whether by reference or by value, and the base part contains everything the library reads.

One lifetime detail deserves care. The tree is released through the service that was passed to the constructor, not through whatever `handle.XMLProto` holds at the end. In the serialiser test the handle temporarily points at a local `service`, but the jobs are built before that, with the real service. This matches what the separate `XmlTree` variables do today.

For the copy test I replace the table with a local function, `expectHoles`, that runs all the rounds for one operation. It takes the label, the number of allocations before the node is copied, the status expected without a node, a function that gives the shape of the copy, and the operation itself. Two small lambdas, `inTaken` and `inList`, provide the shape. The flag disappears because each call names the place where its copy ends up.

Take "add" in its first round as an example. At present `allocationsBefore` is 1, so the watch fails allocation 2, `withoutNode` is `EFI_SUCCESS`, and because `changesList` is true the shape comes from `handle.ssibEntryListHead->entry.Node`. With `expectHoles("add", 1, EFI_SUCCESS, inList, ...)` the watch still receives 1 + 1, the expected status is the same, and `inList` reads the same node. For "replace" the first round still expects `EFI_OUT_OF_RESOURCES`, and every later round expects `EFI_SUCCESS`.

Allocation counting makes this test sensitive to how the helper is written. The `std::function` parameters are constructed when `expectHoles` is called, before any `heap::Watch` exists, so the conversion cannot consume the allocation that is meant to fail. Inside the watch there is only the call of `run`, just as `row.run()` is called now. The shape must also be evaluated after the operation, because add puts a new element at the head; passing a function rather than a node pointer guarantees that.

For the close test I separate the arranging from the checking. A local `expectClose` takes an operation, its expected status, the complete close record and the number of blocks the operation may have gained when the close happens. It performs the checks that all cases share and then the cleanup. The cases arrange the fault or the announced size immediately before calling it, so nothing in the shared part depends on whether the case reads or writes.

The two failures caused by the announced size apply to both forms of file, with the same statuses: `EFI_OUT_OF_RESOURCES` for `UINT32_MAX` and `EFI_DEVICE_ERROR` for one byte too many. Only the name and the partition differ. I therefore keep a table of just two rows, one per file form, each with its whole close record. The two cases caused by a failing status follow as plain calls, since each happens for the task list only in this test.

Here are two cases with their values. `contents` is "[{}]", four bytes, so "XML, short" announces 5; today the row yields `EFI_DEVICE_ERROR`, a last call of "close OTHER1 r" and one extra block, and the new call passes exactly these. For "writer, status" the present conditions evaluate to an open of the task list first, then `iFlushSSIBQueue`, "close VAR025 w" and `blocks + 0`. The new code performs `open(taskList)`, sets the same fault, and passes `EFI_ABORTED`, "close VAR025 w" and 0.

The cases without a real fault currently install `fault("none")`, whose prefix presumably matches no platform call. I leave `faults` empty there instead. That is the state `faults.clear()` already produces after each row. The task list's status case moves behind its two size cases. This is harmless because every case ends by clearing the fault and the size, closing the handle and freeing the name, and the set of close sites does not care about order. The writer case has to stay last, because its cleanup closes an open queue, and such a close flushes the file whose contents the other cases rely on.

Some properties must survive unchanged, because they are what the tests are for. `blocks` is still counted before the operation and after the arrangement, so the writer's opened queue is part of the baseline. The close must still come from a different line than the open, and all six failures must still add a new entry to `sites`, which is declared outside the helper so that it spans all the calls. The trace messages still identify the case: the size cases now get the file form from the loop and the failure from the helper.

I considered going further and sharing one helper between the copy test and the close test, but they have only their general form in common: one iterates over failing allocations, the other examines a single close. I also leave the two faulty serialisers as they are, since they are already short and clearly named. No new test is needed, as the existing assertions are the specification here. What should be checked is that both tests still cover four operations and six failures, with the statuses, records and block counts they have today.

@@ -93,6 +93,16 @@
   return node->firstChild == nullptr ? shape : shape + "[" + shapeOf(node->firstChild) + "]";
 }
 
+// A job whose content is the tree of a document. It owns the tree, so `Node` is valid as long as the job is.
+struct NodeJob : Job {
+  NodeJob(const std::string &document, XML_SERVICE_PROTOCOL *service) : tree(treeOf(document), {service}) {
+    Timeout = 600;
+    Node = tree.get();
+  }
+
+  const ssib::XmlTree tree;
+};
+
 // One element with one attribute, a text and one empty child: thirteen allocations for a whole
 // copy.
 constexpr char kDocument[] = "<n x='1'>t<m/></n>";
@@ -107,32 +117,20 @@
 // text, the attribute, the attribute's name string and text, its value string and text, then the
 // child node, its name string and text. That is why kHoles has thirteen entries.
 TEST_F(Exact, ACopyLacksOnlyWhatCouldNotBeAllocated) {
-  const ssib::XmlTree node(treeOf(kDocument), {handle.XMLProto});
-  Job job;
-  job.Timeout = 600;
-  job.Node = node.get();
+  NodeJob job(kDocument, handle.XMLProto);
   SSIB_ENTRY *entries[] = {&job};
   // Zero-initialised, so its Node stays null unless peek or get fills it.
   SSIB_ENTRY taken = {};
-  const struct {
-    const char *label;
-    std::function<EFI_STATUS()> run;
-    bool changesList;  // the copy is the first element's, not the caller's
-    // Allocations the operation makes before it copies the node. For add, this is one, so the
-    // node's own allocation is number two.
-    std::size_t allocationsBefore;
-    // Status expected when the node itself cannot be allocated (nth == 1); every later hole still
-    // succeeds.
-    EFI_STATUS withoutNode;
-  } rows[] = {
-      {"peek", [&] { return iPeekSSIBNextEntry(&handle, &taken); }, false, 0, EFI_SUCCESS},
-      {"get", [&] { return iGetSSIBNextEntry(&handle, &taken); }, false, 0, EFI_SUCCESS},
-      {"add", [&] { return iAddToSSIBQueue(&handle, 1, entries, 0, SSIB_ADD_PREPEND_HI); }, true, 1, EFI_SUCCESS},
-      {"replace", [&] { return iReplaceSSIBEntry(&handle, &job, &job); }, true, 0, EFI_OUT_OF_RESOURCES},
-  };
-  for (const auto &row : rows) {
+  // Where an operation leaves its copy: with the caller, or in the list's first element.
+  const auto inTaken = [&] { return shapeOf(taken.Node); };
+  const auto inList = [&] { return shapeOf(handle.ssibEntryListHead->entry.Node); };
+  // `allocationsBefore` counts what the operation allocates before it copies the node. For add, this
+  // is one, so the node's own allocation is number two. `withoutNode` is the status when the node
+  // itself cannot be allocated (nth == 1); every later hole still succeeds.
+  const auto expectHoles = [&](const char *label, std::size_t allocationsBefore, EFI_STATUS withoutNode,
+                               const std::function<std::string()> &shape, const std::function<EFI_STATUS()> &run) {
     for (std::size_t nth = 1; nth <= std::size(kHoles); ++nth) {
-      SCOPED_TRACE(std::string(row.label) + ", allocation " + std::to_string(nth));
+      SCOPED_TRACE(std::string(label) + ", allocation " + std::to_string(nth));
       // Each round starts on a fresh platform with one queued job and the cursor on the list head,
       // so peek and get hand back that job.
       host() = Platform();
@@ -142,17 +140,20 @@
       {
         // The watch fails allocation `allocationsBefore + nth` only inside this scope, so the
         // checks and cleanup below allocate freely.
-        const heap::Watch watch(row.allocationsBefore + nth);
-        EXPECT_EQ(row.run(), nth == 1 ? row.withoutNode : EFI_SUCCESS);
+        const heap::Watch watch(allocationsBefore + nth);
+        EXPECT_EQ(run(), nth == 1 ? withoutNode : EFI_SUCCESS);
       }
-      // Add and replace leave their copy in the list's first element; peek and get leave it in
-      // `taken`.
-      EXPECT_EQ(shapeOf(row.changesList ? handle.ssibEntryListHead->entry.Node : taken.Node), kHoles[nth - 1]);
+      EXPECT_EQ(shape(), kHoles[nth - 1]);
       // Releasing and closing every round keeps one round's copy from showing up in the next.
       release(taken);
       iCloseSSIB(&handle);
     }
-  }
+  };
+  expectHoles("peek", 0, EFI_SUCCESS, inTaken, [&] { return iPeekSSIBNextEntry(&handle, &taken); });
+  expectHoles("get", 0, EFI_SUCCESS, inTaken, [&] { return iGetSSIBNextEntry(&handle, &taken); });
+  expectHoles("add", 1, EFI_SUCCESS, inList,
+              [&] { return iAddToSSIBQueue(&handle, 1, entries, 0, SSIB_ADD_PREPEND_HI); });
+  expectHoles("replace", 0, EFI_OUT_OF_RESOURCES, inList, [&] { return iReplaceSSIBEntry(&handle, &job, &job); });
 }
 
 // What comes of an operation when its first allocation fails, its second, ..., and none.
@@ -193,10 +194,7 @@
 }
 
 TEST_F(Exact, AFlushWritesWhatACopyHasUnlessANameIsMissing) {
-  const ssib::XmlTree node(treeOf(kDocument), {handle.XMLProto});
-  Job job;
-  job.Timeout = 600;
-  job.Node = node.get();
+  NodeJob job(kDocument, handle.XMLProto);
   open();
   add(handle, job);
   const auto outcome = [&]() -> std::string {
@@ -231,11 +229,7 @@
 // With either broken serialiser, two different nodes must compare as unequal (0xFFFFFFFF), and
 // replace must find nothing and leave the queued entry alone.
 TEST_F(Exact, NodesWithoutASerialisedTextAreNotTheSame) {
-  const ssib::XmlTree one(treeOf("<one/>"), {handle.XMLProto}), other(treeOf("<other/>"), {handle.XMLProto});
-  Job job, key;
-  job.Timeout = key.Timeout = 600;
-  job.Node = one.get();
-  key.Node = other.get();
+  NodeJob job("<one/>", handle.XMLProto), key("<other/>", handle.XMLProto);
   open();
   add(handle, job);
   XML_SERVICE_PROTOCOL *const whole = handle.XMLProto;
@@ -272,56 +266,58 @@
   const struct {
     const char *label;
     const wchar_t *name;
-    Platform::Fault fault;
-    // `UINT32_MAX` makes the buffer unobtainable (out of resources); one byte more than the
-    // contents makes the read come up short (device error); empty leaves the size alone.
-    std::optional<std::uint32_t> announcedSize;
-    EFI_STATUS status;
-    const char *partition;
-    // Rows that set this flush an opened task list instead of opening a file, and their close is
-    // in write mode.
-    bool writes = false;
+    const char *close;  // as the platform records it
   } rows[] = {
-      {"XML, no memory", xml, fault("none"), UINT32_MAX, EFI_OUT_OF_RESOURCES, "OTHER1"},
-      {"XML, short", xml, fault("none"), contents.size() + 1, EFI_DEVICE_ERROR, "OTHER1"},
-      {"task list, status", taskList, fault("open VAR025", 1, EFI_DEVICE_ERROR, true), {}, EFI_ABORTED, "VAR025"},
-      {"task list, no memory", taskList, fault("none"), UINT32_MAX, EFI_OUT_OF_RESOURCES, "VAR025"},
-      {"task list, short", taskList, fault("none"), contents.size() + 1, EFI_DEVICE_ERROR, "VAR025"},
-      {"writer, status", taskList, fault("open VAR025", 1, EFI_ABORTED, true), {}, EFI_ABORTED, "VAR025", true},
+      {"XML", xml, "close OTHER1 r"},
+      {"task list", taskList, "close VAR025 r"},
   };
   // XML files are looked up in the partition set here (OTHER1), task lists in VAR025, as each
   // row's expected close shows.
   std::wcscpy(sVarskPartition, L"OTHER1");
   for (const std::wstring partition : {L"OTHER1/", L"VAR025/"}) {
-    // Both files exist in both partitions, so every open finds something and fails only where its
-    // row says.
+    // Both files exist in both partitions, so every open finds something and fails only where a
+    // fault or an announced size makes it.
     for (const wchar_t *name : {xml, taskList}) host().files[partition + name] = contents;
   }
   std::set<std::string> sites;
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.label);
-    if (row.writes) open(row.name);
-    host().faults = {row.fault};
-    host().announcedSize = row.announcedSize;
+  // Runs an operation that has to fail, checks its close, and clears up for the next one. The caller
+  // arranges the failure; `newBlocks` is what the operation may have on the heap at the close.
+  const auto expectClose = [&](const char *label, const std::function<EFI_STATUS()> &operation, EFI_STATUS status,
+                               const std::string &call, std::size_t newBlocks) {
+    SCOPED_TRACE(label);
     // Counted before the operation, so the close snapshot can be compared with the heap as it
     // stood before.
     const std::size_t blocks = heap::live();
-    EXPECT_EQ(row.writes ? iFlushSSIBQueue(&handle) : iOpenSSIB(&handle, row.name), row.status);
-    EXPECT_EQ(host().calls.back(), std::string("close ") + row.partition + (row.writes ? " w" : " r"));
+    EXPECT_EQ(operation(), status);
+    EXPECT_EQ(host().calls.back(), call);
     EXPECT_TRUE(closes.back().hasName);
-    EXPECT_EQ(closes.back().blocks, blocks + (row.writes ? 0 : 1)) << "the name alone: the buffer is gone";
+    EXPECT_EQ(closes.back().blocks, blocks + newBlocks) << "the name alone: the buffer is gone";
     // The close must come from a different source line than the open.
     EXPECT_NE(siteOf("varsk_fclose"), siteOf("varsk_fopen"));
-    // `insert` returns false for a site seen before, so each failure row must close at a line of
-    // its own.
-    EXPECT_TRUE(sites.insert(siteOf("varsk_fclose")).second) << "another row's line";
+    // `insert` returns false for a site seen before, so each failure must close at a line of its
+    // own.
+    EXPECT_TRUE(sites.insert(siteOf("varsk_fclose")).second) << "another failure's line";
     host().faults.clear();
     host().announcedSize.reset();
     iCloseSSIB(&handle);
-    // The name is freed by hand so that the next row starts without one.
+    // The name is freed by hand so that the next failure starts without one.
     std::free(handle.ssibFileName);
     handle.ssibFileName = nullptr;
-  }
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto openFile = [&] { return iOpenSSIB(&handle, row.name); };
+    host().announcedSize = UINT32_MAX;  // makes the buffer unobtainable
+    expectClose("no memory", openFile, EFI_OUT_OF_RESOURCES, row.close, 1);
+    host().announcedSize = contents.size() + 1;  // makes the read come up short
+    expectClose("short", openFile, EFI_DEVICE_ERROR, row.close, 1);
+  }
+  host().faults = {fault("open VAR025", 1, EFI_DEVICE_ERROR, true)};
+  expectClose("task list, status", [&] { return iOpenSSIB(&handle, taskList); }, EFI_ABORTED, "close VAR025 r", 1);
+  // The writer comes last: clearing up closes its queue, which writes the file anew.
+  open(taskList);
+  host().faults = {fault("open VAR025", 1, EFI_ABORTED, true)};
+  expectClose("writer, status", [&] { return iFlushSSIBQueue(&handle); }, EFI_ABORTED, "close VAR025 w", 0);
 }
 
 TEST_F(Exact, AFlushBeginsWithAnEmptyBuffer) {
